The tests of the stroke language leave several documented promises unchecked. Error messages should name the line that could not be read, good lines around bad ones should survive, and the half heights and the descender should be readable by name. Line and arc handles, the resolution rule and the placing of a glyph in its template should be pinned as well. A template's strokes are tested against the drawn fill, which is wide enough to hide a small drift, so they should also be held to the centre lines the art is drawn from. The program itself stays unchanged.

The stroke language is the one source for both the guide a child's finger follows and the art drawn under it. A mistake in reading or converting a stroke therefore moves both, and the tests here are where it should be noticed. The opening comment says what they cover today: glyphs load, start inside their box, run in the taught direction, and have curve points on the drawn fill. The headers promise more than that, and I want the promises that matter to somebody writing letters to be held as well.

The first gap is in the error messages. `ParseStrokeFont` is documented to skip a line it cannot read and to leave a message naming its line number. The loop over the bad lines looks for the expected phrase in `errors[0]` and does not look for a number. A parser that reports the right phrase with the wrong line would pass, and the author of a long stroke file would search in the wrong place.

In that table the faulty line is the last line of its text, so the expected number is one more than the count of newlines. I compute it from the text instead of adding a column to `BadLine`, because a hand-kept number could disagree with its own case. For `glyph a 0.5` followed by `wiggle`, the present check is satisfied by the phrase `unknown word 'wiggle'` alone. The new check also requires a `2` in the message, and neither that phrase nor the faulty line contains one by accident.

The check is weaker for one-line cases, because a message that quoted `stroke line 0 0 1 1` would contain a `1` anyway. A separate test with larger line numbers makes up for this. Its text begins with a comment and a blank line, so the short line stroke stands on line 4 and `wiggle` on line 6. A counter that ignored comments or blank lines would give smaller numbers and fail. I search for the digit only and do not fix the wording around it, since the header does not specify that wording.

The same test covers recovery. Two good strokes stand in the glyph with the two bad lines: a line from (0, 1) to (0, 0) and a dot at the cap height. Skipping a line should mean skipping just that line, so the glyph must end up with exactly these two strokes, in this order. A parser that gave up on a glyph after its first bad line would lose both.

The names for heights deserve their own case too. The language defines `mid` as half the x-height, `cmid` as half the cap height and `desc` as the descender. With an x-height of 0.5 and a descender of -0.25, a line from `mid` to `desc` must run from 0.25 to -0.25, and a dot at `cmid` must lie at 0.5 because the cap height keeps its default of 1. I also use `mid` as the vertical radius of an arc, since a name may stand wherever a number may. That arc, centred at 0.25, then starts at a height of 0.5.

On the conversion side, the ellipse test pins the position of the control point a quarter of the way round, but not its handles there. At the left end the tangent is upright, so both handles must have x equal to -2. The sweep comes down from the top, so the incoming handle lies above the point and the outgoing one below. With the two swapped the curve would loop back on itself, and a check on the handles themselves names that fault directly.

For straight pieces the header says that the handles lie on the thirds. A line from (0, 0) to (0.9, 0.3) should give an outgoing handle at (0.3, 0.1) and an incoming one at (0.6, 0.2). I add a second line upwards from its end, because a corner is where the two handles of one shared control point must point different ways. The outgoing handle there belongs at (0.9, 0.5). A dot has no curve, so its list of control points must be empty.

`StrokeResolution` promises that the points of the longest section stay within the spacing. I test it with two pieces of length 0.25 and 1 and a spacing of 0.125, then sample the curve and measure each step. If the short piece decided, the minimum of 4 would apply and the long piece would have steps of 0.25, twice the limit. I measure the distances and do not demand one exact resolution, because rounding up by one more would still keep the promise.

The placing of a glyph in its template can be computed by hand. For a glyph 0.5 wide, default metrics and a scale of 2, the point in the middle of the padded box's bottom edge must map to (0, 0). The point at the left edge and the cap height must map to x = -0.5 and y = 3.12, which is twice the sum of 1, 0.4 and 0.16. A lost factor, a lost pad or an origin at the wrong corner changes at least one of these values.

The most important addition concerns the real letters. `GlyphCenterLines` is documented to give exactly the curve points a template carries. The fill is a thick stroke, 17 texels to each side of its centre at 256 texels per glyph unit. A guide that drifted by 10 texels could still land on ink, although the finger would no longer follow the middle of the stroke. At the test's scale of 1.5 that drift is about 0.059 template units, far above the 0.0001 I allow in a point by point comparison.

The comparison needs the index of each stroke, so the loop over the sections becomes a counted one over a stored copy of `Sections()`. The index also lets me check that section `i` is the child named `Stroke` plus its number, as the builder documents, and that it is a dot exactly when the glyph's stroke is one. The numbers of points are asserted to be equal before anything is indexed, so a mismatch ends the test cleanly. The checks on texels that follow still go through the same points.

Comparing two results with each other says nothing if both are wrong in the same way. A further test therefore ties the centre lines to the strokes themselves: each must begin at the stroke's `Start()` and, unless it is a dot, finish at the end of its last segment. Steps may be at most twice `kStrokePointSpacing`. The factor is deliberate, since the header says "about this far apart" and a cubic is not traversed at even speed on an elongated arc.

I considered comparing the letters with stored coordinates, but that would have to be redone whenever somebody improves the shape of a letter. These checks hold for any shape the language can describe, so they do not stand in the way of such work. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` as well because the tests name `std::vector` directly. The opening comment gains the centre lines so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The stroke language and the letters written in it: every glyph loads, starts inside its box,
-// is written in the taught direction, and its curve points lie on the letter's drawn fill.
+// is written in the taught direction, and its curve points follow the centre lines of its strokes
+// and lie on the letter's drawn fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "scenes/tracing_scenes.h"
@@ -45,10 +48,57 @@
     const StrokeFont f = ParseStrokeFont(c.text, &errors);
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    // The bad line is the last one of its text, and the message names its number.
+    const std::string text = c.text;
+    const auto number = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_NE(errors[0].find(std::to_string(number)), std::string::npos) << errors[0];
     // A glyph whose heading was good may remain, but a stroke that failed halfway must not leave a
     // part of itself in it.
     for (const auto& g : f.glyphs) EXPECT_TRUE(g.strokes.empty()) << c.text;
   }
+}
+
+TEST(StrokeLanguage, KeepsTheGoodLinesAroundBadOnesAndCountsEveryLine) {
+  std::vector<std::string> errors;
+  // Comments and blank lines count too, so the bad lines are the fourth and the sixth.
+  const StrokeFont f = ParseStrokeFont(
+      "# comment\n"
+      "\n"
+      "glyph a 0.5\n"
+      "  stroke line 0 0 1\n"
+      "  stroke line 0 1 0 0\n"
+      "  wiggle\n"
+      "  dot 0.2 cap\n",
+      &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("4"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("6"), std::string::npos) << errors[1];
+  const StrokeGlyph* g = f.Find('a');
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->strokes.size(), 2u);
+  EXPECT_EQ(g->strokes[0].Start(), (Vec2{0, 1}));
+  EXPECT_TRUE(g->strokes[1].isDot);
+}
+
+TEST(StrokeLanguage, ReadsTheHalfHeightsAndTheDescenderByName) {
+  std::vector<std::string> errors;
+  const StrokeFont f = ParseStrokeFont(
+      "metrics xheight 0.5 descender -0.25\n"
+      "glyph p 0.4\n"
+      "  stroke line 0 mid 0 desc\n"
+      "  stroke arc 0.2 mid 0.2 mid 90 450\n"
+      "  dot 0.2 cmid\n",
+      &errors);
+  EXPECT_TRUE(errors.empty());
+  const StrokeGlyph* g = f.Find('p');
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->strokes.size(), 3u);
+  EXPECT_NEAR(g->strokes[0].Start().y, 0.25f, 1e-5f);
+  EXPECT_NEAR(g->strokes[0].segments.back().End().y, -0.25f, 1e-5f);
+  // A name may stand for a radius too: centre and radius of 0.25 put the top at the x-height.
+  EXPECT_NEAR(g->strokes[1].Start().y, 0.5f, 1e-5f);
+  // Half the default cap height of 1.
+  EXPECT_NEAR(g->strokes[2].dot.y, 0.5f, 1e-5f);
 }
 
 TEST(StrokeLanguage, ReadsNamedHeightsJoinedSegmentsAndDots) {
@@ -85,6 +135,12 @@
   for (const auto& p : points)
     EXPECT_NEAR(p.position.x * p.position.x / 4 + p.position.y * p.position.y, 1, 1e-4f);
   EXPECT_NEAR(points[1].position.x, -2, 1e-4f);  // a quarter on: the left end
+  // The tangent there is upright, and the sweep comes down from the top: the incoming handle is
+  // straight above the point, the outgoing one straight below.
+  EXPECT_NEAR(points[1].handleLeft.x, -2, 1e-4f);
+  EXPECT_NEAR(points[1].handleRight.x, -2, 1e-4f);
+  EXPECT_GT(points[1].handleLeft.y, 0);
+  EXPECT_LT(points[1].handleRight.y, 0);
   // The sampled curve stays within a hair of the ellipse between the control points too.
   SimpleBezierCurve c;
   // The curve needs no engine or object here, since CaluculateCurve works from the fields. Four
@@ -108,6 +164,48 @@
   auto joined = StrokeControlPoints(line, 10);
   ASSERT_EQ(joined.size(), 4u);
   EXPECT_EQ(joined[2].position, (Vec3{1, 1, 0}));
+}
+
+TEST(StrokeConversion, LinesCarryHandlesOnTheirThirdsAndDotsHaveNoCurve) {
+  GlyphStroke line;
+  // Two whole lines with a corner between them, where the handles point different ways.
+  line.segments = {{false, 0, 0, 0.9f, 0.3f, 0, 0}, {false, 0.9f, 0.3f, 0.9f, 0.9f, 0, 0}};
+  const auto points = StrokeControlPoints(line, 10);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_LE(Distance(points[0].handleRight, Vec3{0.3f, 0.1f}), 1e-5f);
+  EXPECT_LE(Distance(points[1].handleLeft, Vec3{0.6f, 0.2f}), 1e-5f);
+  EXPECT_LE(Distance(points[1].handleRight, Vec3{0.9f, 0.5f}), 1e-5f);
+  GlyphStroke dot;
+  dot.isDot = true;
+  EXPECT_TRUE(StrokeControlPoints(dot).empty());
+}
+
+TEST(StrokeConversion, ResolutionKeepsTheLongestSectionWithinTheSpacing) {
+  GlyphStroke line;
+  // Pieces of 0.25 and 1: the steps of the second would be too long if the first decided.
+  line.segments = {{false, 0, 0, 0.25f, 0, 0, 0}, {false, 0.25f, 0, 1.25f, 0, 0, 0}};
+  SimpleBezierCurve c;
+  c.ControlPoints = StrokeControlPoints(line, 10);
+  ASSERT_EQ(c.ControlPoints.size(), 3u);
+  c.Resolution = StrokeResolution(c.ControlPoints, 0.125f);
+  c.CaluculateCurve();
+  for (std::size_t i = 0; i + 1 < c.CurvePoints.size(); ++i)
+    EXPECT_LE(Distance(c.CurvePoints[i].position, c.CurvePoints[i + 1].position), 0.125f + 1e-4f);
+  // However wide the spacing, a section keeps at least four steps.
+  EXPECT_GE(StrokeResolution(c.ControlPoints, 10), 4);
+}
+
+TEST(StrokeConversion, TemplateOriginIsTheMiddleOfThePaddedBottomEdge) {
+  StrokeGlyph g;
+  g.width = 0.5f;
+  const StrokeMetrics m{};
+  const Vec2 origin = GlyphToTemplate(g, m, {0.25f, m.descender - kGlyphPad}, 2);
+  EXPECT_NEAR(origin.x, 0, 1e-5f);
+  EXPECT_NEAR(origin.y, 0, 1e-5f);
+  // Half the width to the left, and cap height, descender and pad upwards, all at scale 2.
+  const Vec2 corner = GlyphToTemplate(g, m, {0, m.capHeight}, 2);
+  EXPECT_NEAR(corner.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(corner.y, 3.12f, 1e-5f);
 }
 
 class Letters : public ::testing::Test {
@@ -172,6 +270,29 @@
   }
 }
 
+TEST_F(Letters, CenterLinesRunFromEndToEndOfTheirStrokesInSmallSteps) {
+  for (const char* c = kAll; *c; ++c) {
+    const StrokeGlyph* g = font.Find(*c);
+    ASSERT_NE(g, nullptr) << *c;
+    const auto lines = GlyphCenterLines(*g);
+    ASSERT_EQ(lines.size(), g->strokes.size()) << *c;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const GlyphStroke& s = g->strokes[k];
+      const auto& line = lines[k];
+      ASSERT_FALSE(line.empty()) << *c;
+      EXPECT_LE(Distance(line.front(), s.Start()), 1e-4f) << *c;
+      if (s.isDot) {
+        EXPECT_EQ(line.size(), 1u) << *c;
+        continue;
+      }
+      EXPECT_LE(Distance(line.back(), s.segments.back().End()), 1e-4f) << *c;
+      // Twice the spacing, because a cubic runs unevenly along a long, narrow arc.
+      for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        EXPECT_LE(Distance(line[i], line[i + 1]), 2 * kStrokePointSpacing) << *c;
+    }
+  }
+}
+
 TEST_F(Letters, TemplatesHonourTheCurveInvariantsAndTheirPointsLieOnTheFill) {
   Engine engine;
   // With a scale other than 1, a factor left out on either side moves the points away from the
@@ -185,8 +306,15 @@
     const LetterTemplateSprites art = DrawGlyphTemplate(g, font.metrics, scale);
     const Sprite& s = *art.shape;
     const Texture& tex = *s.texture;
-    ASSERT_EQ(t->Sections().size(), g.strokes.size()) << *c;
-    for (LetterTracerSection* section : t->Sections()) {
+    const std::vector<LetterTracerSection*> sections = t->Sections();
+    const auto lines = GlyphCenterLines(g);
+    ASSERT_EQ(sections.size(), g.strokes.size()) << *c;
+    ASSERT_EQ(lines.size(), sections.size()) << *c;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      LetterTracerSection* section = sections[i];
+      // The sections come in the order in which the strokes are written.
+      EXPECT_EQ(section->gameObject().name, "Stroke" + std::to_string(i)) << *c;
+      EXPECT_EQ(section->isDot, g.strokes[i].isDot) << *c;
       std::vector<Vec3> points;
       if (section->isDot) {
         // A dot has no curve to read: the place of its section is its only point.
@@ -204,6 +332,13 @@
               << *c;
         for (const auto& p : curve->CurvePoints) points.push_back(p.position);
       }
+      // The fill is wide enough to hide a small drift, so the points are also held to the centre
+      // line the art is drawn from.
+      ASSERT_EQ(points.size(), lines[i].size()) << *c;
+      for (std::size_t j = 0; j < points.size(); ++j) {
+        const Vec2 want = GlyphToTemplate(g, font.metrics, lines[i][j], scale);
+        EXPECT_LE(Distance(points[j].xy(), want), 1e-4f) << *c << " stroke " << i << " point " << j;
+      }
       // Template units to texels: the pivot sits at the sprite's origin.
       for (Vec3 p : points) {
         // With a pivot at 100 and 64 pixels per unit, for instance, a point at 0.5 falls in texel
